The KWin benchmark exists to say what the filter costs KWin per frame, but it never prints that figure. Each scene gives four lines, two without the filter and two with it, and the reader has to average and subtract by hand. After a scene's turns, print one more line with the filter's cost: the change in frames per second, in CPU per frame and in share of a core, taken over both rounds, plus the per-frame cost of each round so that noise can be judged. Where a side draws no frames, show no per-frame cost. The existing lines stay as they are.

The header comment promises frames per second and KWin's CPU per frame for each scene, and phase delivers that as one printed line per turn. There are two rounds, and each round has one turn without the filter and one with it, so a scene ends with four lines. The number the benchmark is for, the difference the filter makes, is left to the reader.

The cause lies in what a Sample keeps. measure counts the new frames, the elapsed seconds and the CPU time used, but it returns only three finished ratios: framesPerSecond, cpuPerFrame and cpuShare. phase prints them and the Sample then goes out of scope. Nothing outlives a turn, so nothing can be compared when the scene is over.

I want Sample to hold the raw counts, namely frames, seconds and CPU seconds, and to derive the three ratios in member functions. Raw counts add up correctly and ratios do not. If I kept the ratios and averaged them, a turn with few frames would weigh as much in the CPU per frame as a turn with many. Dividing the total CPU by the total frames gives the true cost of the average frame over both rounds.

Take a scene whose turns last exactly 5 seconds. Without the filter, the first turn draws 300 frames with 3.0 s of CPU and the second draws 250 frames with 3.0 s. With the filter, both turns draw 200 frames, with 3.2 s and 3.4 s of CPU. Today this prints 10.00, 16.00, 12.00 and 17.00 ms CPU a frame on four separate lines, and then the scene is finished.

With the raw counts added up, the side without the filter has 550 frames and 6.0 s of CPU, which is about 10.91 ms a frame. The filter's side has 400 frames and 6.6 s, which is 16.50 ms. The cost line therefore shows +5.59 ms CPU a frame. It also shows -15.0 frames/s, because 55 falls to 40, and +6.0 % of a core, because 60 % rises to 66 %. The four turn lines keep their format and their values, since the member functions use the same formulas as the present return statement.

The example also shows why the per-frame figure has to stand beside the share of a core. When the frame rate falls under the filter, KWin's total CPU may rise only a little although every frame has become much dearer. Giving the cost line the same columns as the turn lines keeps all three numbers together and easy to read downwards. I use an explicit sign in the format, because a cost can come out negative when it is smaller than the noise.

Noise is the other reason for not stopping at one total. The comment in phase says that the turns alternate so that the machine's noise falls on both sides, but a single difference does not tell how much noise is left. So the line ends with each round's own cost per frame, which is +6.00 and +5.00 in the example. Rounds that agree make the total credible, and rounds that differ by as much as the total itself tell the reader to measure for longer. This needs the two samples of a round kept together, hence a small Round struct and a vector of two of them in phase.

The idle scene is the important edge case, because nothing changes there and KWin may draw no frames at all. For zero frames the present code reports a CPU per frame of 0, which is a placeholder and not a measurement. Subtracting two such zeros would claim that the filter costs nothing per frame, and subtracting one from a real value would be worse. The cost line therefore prints a dash for the CPU per frame unless both sides have drawn at least one frame.

The other two columns still mean something in that case. If each idle turn of 5 s uses 0.02 s of CPU without the filter and 0.03 s with it, and no frame is drawn, the line shows +0.0 frames/s, a dash and +0.2 % of a core. The list of rounds follows the same rule: a round takes part only if both of its turns drew frames, and the list is left out entirely when no round qualifies.

There are simpler ways that I decide against. Computing the cost from the last round alone would need no sums, but it would throw away half of the measurements. Printing all costs together at the end of the run would also work, but a run that is interrupted would lose them, and the figure is most useful right below the turns it comes from. A percentage relative to the unfiltered frame is tempting too. However, cpuTime counts whole clock ticks, so a short turn can report zero CPU, and I would need another special case for a number that the reader can already estimate.

Little else has to change. The header comment describes what is printed for each scene, so it has to mention the new line. The signature of phase and the command line stay the same, and the duration per measurement still works as before. Something that reads this output by line count would notice one extra line per scene, although the word cost in the second column makes that line easy to tell from the filter and without lines.

The benchmark measures a live KWin, so its absolute numbers are no basis for an automated check. What a test of the arithmetic should pin down is that the totals come from summed counts, with +5.59 and not the plain average of +5.50 in the example above. It should also pin down the dash when either side has zero frames. On a real run I would check by hand that the cost line lies between the two per-round values or close to them, and that the idle scene gives a sensible line whether or not KWin draws anything.

@@ -6,7 +6,9 @@
 //   small: a client changes a small part of the output every frame (weston-simple-damage);
 //   idle:  nothing changes.
 // For each: frames per second, and KWin's CPU per frame (all its threads, the rasteriser's among
-// them; the client's own drawing is not in it).
+// them; the client's own drawing is not in it). After the turns of a scene, one line more with the
+// filter's cost: what it adds to the figures without it, over all rounds, and to KWin's CPU per
+// frame in each round, which shows how much of the cost may be the machine's noise.
 //
 //   quillane_kwin_bench [seconds per measurement]
 #include <QDBusConnection>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/renderer.h"
 #include "platform/linux/kwin/effect_bus.h"
@@ -67,10 +70,34 @@
     QDBusConnection bus_;
 };
 
+// What one turn counted, or several turns added up.
 struct Sample {
-    double framesPerSecond;
-    double cpuPerFrame;  // ms
-    double cpuShare;     // % of one core
+    double frames = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    double framesPerSecond() const { return frames / seconds; }
+    // ms; 0 when no frame was drawn.
+    double cpuPerFrame() const { return frames > 0 ? 1000 * cpuSeconds / frames : 0; }
+    // % of one core.
+    double cpuShare() const { return 100 * cpuSeconds / seconds; }
+
+    void add(const Sample& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// A scene's turns without the filter and with it: of one round, or of several added up.
+struct Round {
+    Sample without;
+    Sample filtered;
+
+    // Without frames on both sides there is no cost per frame.
+    bool hasFrames() const { return without.frames > 0 && filtered.frames > 0; }
+    // KWin's CPU that the filter adds to a frame, in ms.
+    double addedPerFrame() const { return filtered.cpuPerFrame() - without.cpuPerFrame(); }
 };
 
 Sample measure(const test::KWinSession& kwin, Effect& effect, bool drawn, std::chrono::seconds duration) {
@@ -83,19 +110,47 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double newFrames = double(effect.framesDrawn() - frames);
     const double used = (bench::cpuTime(kwin.kwinPid()) - cpu).count();
-    return {newFrames / seconds, newFrames > 0 ? 1000 * used / newFrames : 0, 100 * used / seconds};
+    return {newFrames, seconds, used};
+}
+
+// The filter's cost over all rounds, in the columns of the turns, then each round's own.
+void reportCost(const char* name, const std::vector<Round>& rounds) {
+    Round all;
+    for (const Round& round : rounds) {
+        all.without.add(round.without);
+        all.filtered.add(round.filtered);
+    }
+    std::printf("%-6s %-8s %+6.1f frames/s  KWin ", name, "cost",
+                all.filtered.framesPerSecond() - all.without.framesPerSecond());
+    if (all.hasFrames()) {
+        std::printf("%+6.2f", all.addedPerFrame());
+    } else {
+        std::printf("%6s", "-");
+    }
+    std::printf(" ms CPU a frame  (%+5.1f %% of a core)", all.filtered.cpuShare() - all.without.cpuShare());
+    const char* separator = "  by round: ";
+    for (const Round& round : rounds) {
+        if (!round.hasFrames()) continue;
+        std::printf("%s%+.2f ms", separator, round.addedPerFrame());
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void phase(const char* name, const test::KWinSession& kwin, Effect& effect, std::chrono::seconds duration) {
     // In turns, twice, so that the machine's noise falls on both.
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Round> rounds(2);
+    for (Round& round : rounds) {
         for (const bool drawn : {false, true}) {
             const Sample s = measure(kwin, effect, drawn, duration);
             std::printf("%-6s %-8s %6.1f frames/s  KWin %6.2f ms CPU a frame  (%5.1f %% of a core)\n", name,
-                        drawn ? "filter" : "without", s.framesPerSecond, s.cpuPerFrame, s.cpuShare);
+                        drawn ? "filter" : "without", s.framesPerSecond(), s.cpuPerFrame(), s.cpuShare());
             std::fflush(stdout);
+            (drawn ? round.filtered : round.without) = s;
         }
     }
+    reportCost(name, rounds);
 }
 
 }  // namespace
